The test that WAV loading refuses malformed bytes does not exercise what it claims to. Its "junk.wav" input is written as a RIFF header with a WAVE tag and an unknown chunk, but the loader receives only the first five bytes, so nothing past the signature is ever examined. The loader should receive the whole input. The five-byte input should stay covered too, along with complete RIFF files that lack a format chunk, with and without a data chunk. Otherwise a loader that mishandles chunks could pass unnoticed. Loader behaviour must not change.

The problem is in how the junk input reaches the loader. `AudioClip::LoadWav` takes its bytes as a `std::string_view`, and the test passes the plain literal "RIFF\x10\0\0\0WAVEjunk". The implicit conversion from `const char*` measures the text up to its first zero byte, and the size field contains one directly after `\x10`. The view therefore ends long before the literal does.

With values: the literal holds four bytes of RIFF, four of size, four of WAVE and four of junk, so 16 in all. Under the present line `LoadWav` receives 5 of them, the signature and the byte 0x10. It returns null and the name is logged, so both checks pass, but only because the file stops inside its first header. The WAVE tag and the junk chunk name never arrive. A loader that accepted any RIFF file with a WAVE tag would still pass this case.

The extra-chunk case in the converter test already deals with the same trap. It builds a `std::string` with an explicit length of 12, and its comment says that the zero bytes are the reason. I could do the same here with a 16, but a hand-counted length is easy to get wrong when a literal changes, and a count that is too small would cut the input silently again. Taking the length from the array type avoids counting altogether. A small `LiteralBytes` template, which receives the literal as `const char (&)[N]` and returns a view of `N - 1` characters, does exactly that. The one it subtracts is the terminator that the compiler appends.

I want the extra-chunk case to use the same helper, so that literals containing zero bytes are handled in one way in both tests. Its literal is LIST, four length bytes, abc and a padding zero, which is 12 characters. The view has the same 12 bytes as the present string, including the final `\0`, because only the compiler's own terminator is dropped. `std::string::insert` accepts a string view at a position, so the WAV built there stays byte for byte the same. The comment about the explicit length has to go, while the explanation of the odd length and its padding still holds.

In the rejection test I keep the five-byte input as a case of its own, because it is what runs today and a file cut inside the size field is worth refusing. It becomes `junk.substr(0, 5)` under the name signature.wav. The full 16 bytes keep the name junk.wav, so the existing check that this name is logged once now applies to the input it was written for. A `static_assert` on the size of 16 makes a repeat of the truncation fail at compile time.

The full junk input is still an incomplete file, since it names a chunk and then ends before that chunk's length. A loader could refuse it merely for running out of bytes. I therefore add two inputs that are complete by their own sizes. In each, the RIFF size of 16 covers WAVE, a chunk name, a chunk length of 4 and the four bytes abcd. One holds only an unknown junk chunk. The other holds a data chunk with no format chunk before it, so nothing says what its samples are.

The expected results follow from what `LoadWav` promises: null, with the name logged, when the bytes are not a WAV file. Neither complete input can be one, because both lack a format. For the three new names I check only that the log contains them, which is as far as that promise goes. The stricter count of one stays on junk.wav, where it already is. None of the new names contains the text junk.wav, so they cannot disturb that count.

Nothing in the loader has to change, and the cut.wav and missing-file checks stay as they are. The helper uses `std::string_view` by name, so I include its header directly instead of relying on the audio header to bring it in.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,14 @@
 using namespace engine;
 
 namespace {
+
+// Every byte of a literal, zero bytes included. A plain literal turned into a string or a
+// string_view ends at its first zero byte, and the size fields of a RIFF file are full of them.
+template <std::size_t N>
+constexpr std::string_view LiteralBytes(const char (&literal)[N]) {
+    // N also counts the terminator that the compiler appends.
+    return std::string_view(literal, N - 1);
+}
 
 // A PCM WAV file in memory: 16-bit, the given rate and channels, interleaved samples.
 std::string MakeWavOf(int rate, int channels, const std::vector<int16_t>& samples) {
@@ -111,12 +120,12 @@
         for (bool extraChunk : {false, true}) {
             SCOPED_TRACE(channels);
             SCOPED_TRACE(extraChunk);
-            // Offset 36 is where the data chunk starts. The inserted text needs its explicit
-            // length of 12 because it contains zero bytes. It states a length of 3 but takes up 4,
-            // so a loader that ignores the padding looks for the next chunk one byte too early.
+            // Offset 36 is where the data chunk starts. The inserted chunk states a length of 3
+            // but its contents take up 4, so a loader that ignores the padding looks for the next
+            // chunk one byte too early.
             std::string wav = MakeWavOf(48000, channels, ramp);
             // A chunk of odd length between the format and the samples, padded to an even one.
-            if (extraChunk) wav.insert(36, std::string("LIST\x03\0\0\0abc\0", 12));
+            if (extraChunk) wav.insert(36, LiteralBytes("LIST\x03\0\0\0abc\0"));
             auto clip = AudioClip::LoadWav(wav, "ramp.wav");
             ASSERT_NE(clip, nullptr);
             SDL_AudioCVT cvt;
@@ -147,12 +156,29 @@
     LogCapture log;
     std::string wav = MakeWav(22050, 1, 100, 0);
     EXPECT_EQ(AudioClip::LoadWav("", "empty.wav"), nullptr);
-    EXPECT_EQ(AudioClip::LoadWav("RIFF\x10\0\0\0WAVEjunk", "junk.wav"), nullptr);
+    constexpr std::string_view junk = LiteralBytes("RIFF\x10\0\0\0WAVEjunk");
+    // Three names and a size field of four bytes each: nothing was lost at a zero byte.
+    static_assert(junk.size() == 16);
+    // The signature and the first byte of the size.
+    EXPECT_EQ(AudioClip::LoadWav(junk.substr(0, 5), "signature.wav"), nullptr);
+    // All 16 bytes: a chunk is named, but the file ends before its length.
+    EXPECT_EQ(AudioClip::LoadWav(junk, "junk.wav"), nullptr);
+    // These two are complete by their own sizes: 16 bytes follow the RIFF header, and the chunk
+    // holds the 4 bytes it states. The first has neither format nor samples.
+    EXPECT_EQ(AudioClip::LoadWav(LiteralBytes("RIFF\x10\0\0\0WAVEjunk\x04\0\0\0abcd"),
+                                 "unknown-chunk.wav"),
+              nullptr);
+    // The second has samples, but no format to read them by.
+    EXPECT_EQ(AudioClip::LoadWav(LiteralBytes("RIFF\x10\0\0\0WAVEdata\x04\0\0\0abcd"),
+                                 "no-format.wav"),
+              nullptr);
     // Thirty bytes end inside the format chunk, before any data header.
     EXPECT_EQ(AudioClip::LoadWav(wav.substr(0, 30), "cut.wav"), nullptr);
     EXPECT_EQ(AudioClip::LoadFile("/nonexistent/clip.wav"), nullptr);
     // The refusal is logged by name, and just once.
     EXPECT_EQ(log.Count("junk.wav"), 1);
+    for (const char* name : {"signature.wav", "unknown-chunk.wav", "no-format.wav"})
+        EXPECT_TRUE(log.Contains(name)) << name;
 }
 
 // The game's music: a real Ogg Vorbis stream of 38.4 s, 48 kHz stereo.
